The keyset list test checks a window that ends at a given row only when the window starts at the top of the list. Please also cover windows that start after one row and end at another, including both inside one tie and both the same row. An error in combining the two bounds would otherwise go unnoticed.

The bounded check takes `all[4]` as `bound` and calls `keysAfter` with an empty key as the start, so it expects the first five rows. `keysAfter` promises the rows after one key up to and including another, and `range` leaves a bound out of the condition when its key is empty. With an empty start, this check only exercises the upper bound. A mistake in joining the two conditions, or in numbering their bound values when both are present, would pass here.

I want the same upper bound combined with a real start. One fixed start row would cover the joining, but moving the start from `all[0]` to `all[4]` costs little more and reaches the awkward positions too: a start in an earlier tie, a start inside the tie of `bound`, and a start equal to `bound`. In that last case nothing lies after the start and at or before the end, so the window must be empty. The limit stays at 1000, so that a wrong result points to the bounds and not to the limit.

Suppose the first five rows, as score and rowid, are (9, 19), (9, 5), (7, 23), (7, 15) and (7, 9). The present call asks for everything up to (7, 9) and gets all five. If the start were ignored whenever an end is given, that result would be the same. With the start at (7, 23), the new check expects only (7, 15) and (7, 9), so ignoring the start fails. With the start at (7, 9), it expects no rows, which also catches a start bound that wrongly includes its own row.

The expected rows come from `all`, as in the existing check, so they follow each case's direction and filter. Two bounds now need turning from a `Listed` into a `RowKey`, so I add a small inverse of `listedOf` and use it in the existing check as well; the key passed there is the same. The starting index goes into the trace, because five windows per case would otherwise be hard to tell apart in a failure.

@@ -66,6 +66,7 @@
     }
 
     static Listed listedOf(const RowKey& key) { return {db::readInteger(key.at(0)), db::readInteger(key.at(1))}; }
+    static RowKey keyOf(const Listed& row) { return {row.first, row.second}; }
 };
 
 struct PagingCase {
@@ -122,10 +123,24 @@
         const Listed bound = all[4];
         const std::vector<Listed> upTo = runTask(db->run([list, bound](db::Executor& ex) {
             std::vector<Listed> rows;
-            for (const RowKey& key : list.keysAfter(ex, {}, {bound.first, bound.second}, 1000)) rows.push_back(listedOf(key));
+            for (const RowKey& key : list.keysAfter(ex, {}, keyOf(bound), 1000)) rows.push_back(listedOf(key));
             return rows;
         }));
         EXPECT_EQ(upTo, std::vector<Listed>(all.begin(), all.begin() + 5));
+
+        // The same bound with a start that moves down to it, into its tie at
+        // the latest there: the rows after the start up to the bound, none
+        // once the two are the same row.
+        for (int from = 0; from <= 4; ++from) {
+            SCOPED_TRACE(from);
+            const Listed start = all[std::size_t(from)];
+            const std::vector<Listed> between = runTask(db->run([list, start, bound](db::Executor& ex) {
+                std::vector<Listed> rows;
+                for (const RowKey& key : list.keysAfter(ex, keyOf(start), keyOf(bound), 1000)) rows.push_back(listedOf(key));
+                return rows;
+            }));
+            EXPECT_EQ(between, std::vector<Listed>(all.begin() + from + 1, all.begin() + 5));
+        }
     }
 }
 
